The tests for a failing write, a dropped connection and an immediate cancel of a whole-file download all fetch to a place where no local file exists. They check that no file appears there, but they say nothing about a file that is already there, which is where a failed download could cost a user their content. Please cover these three endings for an existing local file as well, including an empty one for the failing write. The file must keep its content, its inode and its local and remote rows. The existing checks should stay.

The whole-file download builds the new content in a hidden temporary beside the local file and leaves the local file alone. That promise matters most when a download ends badly, because then the old content is the only content the user has. In the tests for these three endings, however, the place the download goes to is empty, so the promise is only checked in its weakest form.

The write-failure test shows this directly. It builds its request with `queueItem(remote)`, which passes no container, and after the failure it asserts `EXPECT_FALSE(fs::exists(item->localURL()))`. The immediate cancel has the same shape: `cancelled` is a request without a container, and the last check is that nothing exists at its local URL. If the task truncated or unlinked an existing file on its way to an error, both checks would still hold.

`FullDownloadTask` documents that on failure or cancel the temporary is removed and the local file keeps its old content. It also documents that only a "not found" answer removes an empty placeholder together with its rows. Both statements are precise enough to assert without guessing, so the new cases rest on them and should pass with the program as it stands.

Four things need to hold for an existing file. Its bytes must be the old ones. It must be the same object on disk, because the engine uses the inode number as the local identifier, and a file rewritten under the same name with the same bytes would be a different item. Its local row must still be found under that identifier, and its remote row must still be found under the request's remote identifier. A check of the content alone would miss a replaced inode or a deleted row.

These four checks are needed in several places, so I put them into one fixture helper, `expectLocalFileIsAsBefore`. It takes the request and an optional content. With no content it asserts that nothing exists at the local URL, which is exactly what the write-failure test asserts today. With content it reads the file, compares the container's identifier with the current inode number, and looks up both rows. The helper opens a trace with the URL, because the test for drops and cancels calls it more than once and a bare failure would not say which file it concerns.

For the write failures I extend the case table instead of writing a second test. Swapping the descriptor before the body comes is the awkward part of that test, and I don't want two copies of it. `Case` gets a last field `local`, an optional string that defaults to none. The default means that the present rows stay as they are and keep their meaning, and it also avoids incomplete initialisers for those rows.

Three new rows use the field. One writes 4000 bytes to a full device over an empty file, one writes 3 * MiB + 5 bytes to a full device over a file of MiB + 200 bytes, and one writes a single MiB through a read-only descriptor over a file of 1000 bytes. Together they cover a local file that is empty, one that is shorter than the new content and one that is longer than a single range. They also cover both error kinds that the table already expects.

The empty file deserves its own row because it is the closest thing to a placeholder. An empty file with rows may be removed after "not found", and it would be an easy slip to run the same cleanup after any error. Take the row "small over an empty file, full". The download ends with `insufficientLocalStorage`, and the helper then requires that a file exists, that it reads as an empty string and that both rows are present. If the same situation were judged by the present check, which demands that no file exists, the check would fail, so the assertion has to depend on `local`.

For the dropped connection I add a section after the one that ends with `again->builtFile()->remove()`. It stores a file of MiB + 9 bytes, injects the fault rule `drop` again and runs the task. The server item and the local file are both made before the fault goes in, so the fault can only meet the download itself. After the failure no temporary may be left and the old file must be as it was. A later attempt then has to succeed, with the new content in its temporary and the old content still under the file's name, since moving the temporary into place is the queue's job and not the task's.

The immediate cancel gets a similar section. For `cancelled.bin` the present lines give `canceled`, no temporary and no file. For `cancelled-over.bin` the new lines expect `canceled`, no temporary, and a file that still holds the same MiB + 9 old bytes under the same inode. I place it before the part that swaps the folder for a link, because that part works in its own folder and is not affected by another file directly below the root.

I considered sending these cases through the queue with `downloadThroughTheQueue`, but I decided against it. The queue has its own handling of containers and rows after a task ends, so a failure there would not show which of the two is at fault. Running the task alone pins down the task's own promise. I also leave out checks on modification time and access bits, because the descriptions I rely on speak of content, and identity and rows are what the engine needs to recognise the file.

The comment at the top describes what the tests establish, so it gains a sentence about a local file that is already there. Nothing outside the tests has to change, and the present assertions stay: the check that no file exists in the write-failure test moves into the helper and still runs for each row without a local file.

@@ -10,7 +10,9 @@
 // insufficient local storage.
 // "Not found" removes only the empty placeholder made for the download. A
 // dropped connection, a cancel and a folder swapped for a symbolic link end
-// with one report and leave no temporary behind.
+// with one report and leave no temporary behind. A local file that is already
+// there when a write fails, the connection drops or a cancel comes keeps its
+// content, its inode and its rows.
 
 #include "support/ItemValues.h"
 #include "support/DownloadTaskRecorder.h"
@@ -146,6 +148,28 @@
             ASSERT_NE(*kept, nullptr) << node.hashLevel() << "/" << node.blockNumber();
             EXPECT_EQ(std::string((*kept)->string()), node.string()) << node.hashLevel() << "/" << node.blockNumber();
         }
+    }
+
+    /// The place `item` goes to is as it was before a download that put
+    /// nothing there: without a file when `local` is none, else with the same
+    /// file (its identifier is its inode number) holding `local`, and with
+    /// both its rows.
+    void expectLocalFileIsAsBefore(const DownloadQueueItem& item, const std::optional<std::string>& local)
+    {
+        const auto url = item.localURL();
+        SCOPED_TRACE(url.string());
+        if (!local) {
+            EXPECT_FALSE(fs::exists(url));
+            return;
+        }
+        ASSERT_TRUE(fs::exists(url));
+        EXPECT_EQ(readFile(url), *local);
+        const auto container = item.localFileContainer();
+        ASSERT_NE(container, nullptr);
+        const ItemIdentifier identifier = container->item().identifier();
+        EXPECT_EQ(identifier, ItemIdentifier(std::to_string(inode(url))));
+        EXPECT_TRUE((*world->persistence->fetchLocalItem(identifier)).has_value());
+        EXPECT_TRUE((*world->persistence->fetchRemoteItem(item.remoteIdentifier())).has_value());
     }
 
     /// Asks the queue for `remote` at its place below the root and pumps
@@ -564,6 +588,26 @@
     EXPECT_EQ(readFile(again->builtFile()->url()), content);
     again->builtFile()->remove();
 
+    // The same drop over a file with content: the file stays as it was, also
+    // while a later attempt's new content waits beside it.
+    const std::string old = randomContent(MiB + 9, 10);
+    auto keptRemote = onServer("dropped-over.bin", content);
+    ASSERT_NE(keptRemote, nullptr);
+    auto kept = queueItem(keptRemote, stored("dropped-over.bin", old, *keptRemote));
+    server.injectFault(drop);
+    result = run(task(kept));
+    server.clearFaults();
+    ASSERT_FALSE(result.has_value());
+    EXPECT_TRUE(downloadTemporariesBelow(world->root).empty());
+    expectLocalFileIsAsBefore(*kept, old);
+    auto retried = task(kept);
+    result = run(retried);
+    ASSERT_TRUE(result.has_value()) << result.error().description();
+    ASSERT_NE(retried->builtFile(), nullptr);
+    EXPECT_EQ(readFile(retried->builtFile()->url()), content);
+    expectLocalFileIsAsBefore(*kept, old);
+    retried->builtFile()->remove();
+
     // A cancel at once: one report, `canceled`, no temporary.
     auto cancelled = queueItem(onServer("cancelled.bin", content));
     result = run(task(cancelled), true);
@@ -571,6 +615,16 @@
     EXPECT_EQ(result.error().kind(), SyncResolverError::Kind::canceled);
     EXPECT_TRUE(downloadTemporariesBelow(world->root).empty());
     EXPECT_FALSE(fs::exists(cancelled->localURL()));
+
+    // The same cancel over a file with content, which stays as it was.
+    auto cancelledRemote = onServer("cancelled-over.bin", content);
+    ASSERT_NE(cancelledRemote, nullptr);
+    auto cancelledOver = queueItem(cancelledRemote, stored("cancelled-over.bin", old, *cancelledRemote));
+    result = run(task(cancelledOver), true);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().kind(), SyncResolverError::Kind::canceled);
+    EXPECT_TRUE(downloadTemporariesBelow(world->root).empty());
+    expectLocalFileIsAsBefore(*cancelledOver, old);
 
     // The file's folder is swapped for a link to a folder outside the root
     // while the body arrives: the body goes into the temporary it was
@@ -611,6 +665,7 @@
         std::size_t size;
         Failing failing;
         SyncResolverError::Kind expected;
+        std::optional<std::string> local = std::nullopt; // none: no local file, no rows
     };
     const std::vector<Case> cases = {
         {"small, full", 4000, Failing::fullDevice, SyncResolverError::Kind::insufficientLocalStorage},
@@ -619,6 +674,13 @@
          SyncResolverError::Kind::insufficientLocalStorage},
         {"one range, read only", MiB, Failing::readOnly, SyncResolverError::Kind::unknown},
         {"ranges and a part, read only", 3 * MiB + 5, Failing::readOnly, SyncResolverError::Kind::unknown},
+        // An existing file stays, also an empty one: only "not found" removes a placeholder.
+        {"small over an empty file, full", 4000, Failing::fullDevice,
+         SyncResolverError::Kind::insufficientLocalStorage, std::string()},
+        {"ranges and a part over a file, full", 3 * MiB + 5, Failing::fullDevice,
+         SyncResolverError::Kind::insufficientLocalStorage, std::string(MiB + 200, 'l')},
+        {"one range over a file, read only", MiB, Failing::readOnly, SyncResolverError::Kind::unknown,
+         std::string(1000, 's')},
     };
     unsigned seed = 60;
     for (const auto& c : cases) {
@@ -638,12 +700,13 @@
             swapped = ::dup3(failingDescriptor, *descriptor, O_CLOEXEC) >= 0;
             ::close(failingDescriptor);
         });
-        auto item = queueItem(remote);
+        auto container = c.local ? stored(std::string(c.name) + ".bin", *c.local, *remote) : nullptr;
+        auto item = queueItem(remote, container);
         const auto result = run(task(item));
         ASSERT_TRUE(swapped);
         ASSERT_FALSE(result.has_value());
         EXPECT_EQ(result.error().kind(), c.expected) << result.error().description();
-        EXPECT_FALSE(fs::exists(item->localURL()));
+        expectLocalFileIsAsBefore(*item, c.local);
     }
     EXPECT_TRUE(downloadTemporariesBelow(world->root).empty());
 }
